CIApplyPhotoEffect can only apply a photo effect at full strength. A caller who wants a lighter Noir or a hint of Fade has to render the full effect and blend it with the original afterwards.

Please let the effect name carry an optional strength as a whole percentage after a colon, so that "Noir:40" gives 40 percent of Noir. 100 should match the plain name, and 0 should give the original colours. A strength that is malformed or above 100 should give no image, as an unknown effect does. Plain names must keep their present results.

CIApplyPhotoEffect looks the effect string up in the map returned by photoEffects() and hands the stored matrix to CIApplyColorMatrix. A string that is not a key returns nullptr. There is no notion of strength anywhere on that path, so the only choice is the whole effect or none. "Mono:50" is simply an unknown name today and yields no image.

The strength has to arrive through the existing signature, which takes an image and a const char*. A third parameter would be the more typed design, but it would have to be declared in the header, and this change stays inside the implementation. The string is free to carry the value, because the effect names in the map are plain words and a name followed by a colon matches none of them today. The filter table passes plain effect names, so its calls take the path without a colon.

I want a whole percentage rather than a fraction such as "0.4". std::from_chars on an unsigned integer is independent of the locale, accepts neither a sign nor leading spaces, and reports where it stopped. Parsing a double with strtod would depend on the locale's decimal separator, and floating-point from_chars is still missing from some standard libraries. One percent steps are fine enough for a filter's strength.

For the effect itself, I can mix matrices instead of images. An effect is a linear map plus an offset, and so is "leave the colour alone", whose matrix is the identity. Blending the two outputs by a strength s is the same as applying the matrix s * full + (1 - s) * identity, as long as nothing is clamped or rounded in between. That needs one pass over the pixels, whereas blending two bitmaps would need a second buffer and a second pass. In rows of four, the identity term falls where row equals column, for columns 0 to 2. Column 3 holds the offset, which the identity does not have, so it is only scaled by s.

Apart from rounding to bytes, clamping is the one place where the two approaches differ. If the full effect pushes a channel above 1, mixing rendered images would blend the already cut value, while mixing matrices blends the uncut one and cuts afterwards. I prefer the second: the weaker effect is then a true intermediate matrix, and contrast grows smoothly with the percentage. It does mean that a 50 percent result in very bright or very dark areas can differ from a manual blend of the two pictures, so the comment on the helper should say that the mix comes before clamping.

Take a pixel with bytes 200, 100 and 50. Mono weighs them with 0.2126, 0.7152 and 0.0722, which gives 42.52 + 71.52 + 3.61 = 117.65, so plain "Mono" writes 118 to all three channels, now and afterwards. "Mono:50" returns nullptr at present. With the mixed matrix, red is the mean of 200 and 117.65, or 158.825, and rounds to 159. Green becomes 108.825 and rounds to 109, and blue becomes 83.825 and rounds to 84.

The ends of the range need to be exact. At 100 the strength is 1.0, so each coefficient is multiplied by one and has zero added, which leaves the stored matrix as it is. The plain name also resolves to strength 1, so both spellings go through the same arithmetic and existing results do not move. At 0 every effect coefficient and offset vanishes and the identity remains, so the colour bytes come back as they were.

Malformed input should fail the way an unknown effect does, by returning nullptr. "Noir:" has no digits, so from_chars reports an error. "Noir:5x" and "Noir:40%" stop before the end of the string, and "Noir:-5" fails at the sign because the target is unsigned. "Noir:120" parses but is above 100. A number too large for unsigned is reported as out of range. I would rather refuse these than clamp them, since a typo would otherwise produce a picture that looks deliberate. ":50" parses correctly but leaves an empty name, which the map lookup then rejects, and "Sepia:50" ends the same way.

The existing comment, which says that the effect name must match a key exactly, stays true only for the part before the colon, so it has to be reworded. The map also deserves a short comment saying that its matrices are the full-strength versions. The map itself needs no new entries. The parser needs charconv, optional and system_error, which belong with the other standard headers.

A test should pin the Mono example at 50 percent, byte for byte, with an alpha other than 255 that comes through unchanged. It should compare "Fade:100" with "Fade", because that effect has offsets, and check that "Fade:0" returns the input's colours. The refused spellings above should each give a null image, with "Noir:100" and "Noir:101" marking the upper limit.

@@ -8,11 +8,14 @@
 #include "platform/graphics/CIFilterKernels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/graphics/CGImage.h"
 #include "platform/graphics/CIImage.h"
@@ -66,6 +69,21 @@
 
 // Rec. 709 luma weights, as the platform's colour filters use.
 constexpr double kLumaR = 0.2126, kLumaG = 0.7152, kLumaB = 0.0722;
+
+// The matrix `full` at a strength from 0 to 1: a mix of it with the identity, which leaves colours
+// alone. The mix is made before any clamping, so contrast grows evenly with the strength. "Mono"
+// at one half turns the bytes 200, 100 and 50 into 159, 109 and 84.
+CIColorMatrix atStrength(const CIColorMatrix& full, double strength) {
+  CIColorMatrix m{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const size_t at = size_t(r * 4 + c);
+      // The offsets, at c = 3, are only scaled: the identity has none. At strength 1 every entry
+      // is exactly that of `full`.
+      m[at] = strength * full[at] + (r == c ? 1 - strength : 0);
+    }
+  return m;
+}
 
 CIColorMatrix grey(double contrast, double lift) {
   const double k = contrast;
@@ -92,6 +110,7 @@
   return m;
 }
 
+// Each effect at full strength; weaker ones are mixed from these when they are asked for.
 const std::map<std::string, CIColorMatrix>& photoEffects() {
   static const std::map<std::string, CIColorMatrix> effects = {
       {"Chrome", tone(1.25, 1.1, {1, 1, 1}, {0, 0, 0})},
@@ -104,6 +123,25 @@
       {"Transfer", tone(1.1, 1.0, {1.08, 1.0, 0.92}, {0.02, 0.01, 0})},
   };
   return effects;
+}
+
+struct PhotoEffectRequest {
+  std::string name;
+  double strength = 1;  // 0 to 1
+};
+
+// Reads "Noir" as the whole effect and "Noir:40" as 40 percent of it. Nothing when the colon is not
+// followed by a whole number from 0 to 100 and then the end. The name is not checked here.
+std::optional<PhotoEffectRequest> parsePhotoEffect(const std::string& effect) {
+  const size_t colon = effect.find(':');
+  if (colon == std::string::npos) return PhotoEffectRequest{effect, 1};
+  const char* first = effect.data() + colon + 1;
+  const char* last = effect.data() + effect.size();
+  // Unsigned, so that a minus sign is refused by the parser itself.
+  unsigned percent = 0;
+  const auto parsed = std::from_chars(first, last, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != last || percent > 100) return std::nullopt;
+  return PhotoEffectRequest{effect.substr(0, colon), percent / 100.0};
 }
 
 }  // namespace
@@ -165,10 +203,12 @@
 }
 
 std::shared_ptr<CIImage> CIApplyPhotoEffect(const CIImage& image, const char* effect) {
-  auto found = photoEffects().find(effect);
-  // The effect name must match a key of the table exactly; any other gives no image.
+  const auto request = parsePhotoEffect(effect);
+  if (!request) return nullptr;
+  auto found = photoEffects().find(request->name);
+  // The name before any colon must match a key of the table exactly; any other gives no image.
   if (found == photoEffects().end()) return nullptr;
-  return CIApplyColorMatrix(image, found->second);
+  return CIApplyColorMatrix(image, atStrength(found->second, request->strength));
 }
 
 std::shared_ptr<CIImage> CIApplyGaussianBlur(const CIImage& image, double radius) {
